When a round ends with more than one winner, the chat line names all of them, but the win picture grows on only one seat: the one the round result gives as its winner. Players at the other winning seats see nothing on the table to show that they won too. Please show the win picture on the other winning seats as well, each staying in place on its own seat when the layout changes. The sound and the glow should stay with the result's winner, and a round with a single winner should look as it does now.

HandleRoundEnd already treats several winners as a normal case. It walks the seats 0 to 3, asks `result.SeatWon(seat)` for each and joins the names with commas, and its comment gives winners at seats 0 and 2 as the example "A,C". The win effect does not follow that. ShowHuEffect works with a single `winner`, computes one position `at`, and creates one image from the win picture there.

The cause is that the effect is built around one seat number. The `place` lambda captures `winner`, the image is created at `at`, and the same lambda is passed to KeepRoundEndPicture and to StartWinGlow. That `winner` comes from the store's GetResultWord, which holds one seat or -1. Nothing in the picture code looks at the per-seat marks that the chat line relies on, so the table and the chat disagree about who won.

Take a round where seats 0 and 2 are marked as won and the result's winner is 0. Today the chat gives "A,C", while the table gets one picture, on seat 0. With the new lines the list of seats for the picture is 0, then 2, so both seats get one and the chat line still reads "A,C". If the result's winner is 2 instead, the list is 2, then 0, and the same two seats are covered.

With a single winner nothing should differ. If only seat 1 is marked and the result's winner is 1, the list holds just 1, because the walk over the marked seats skips the seat that is already there. One image is created at the same position, with the same z-order, alpha and resize, and it still comes before the discarder's picture. That matters because single-winner rounds are probably the common case, and existing checks most likely cover them.

I start the list with the result's winner and do not rely on the marks alone. Today the picture appears on that seat without any look at SeatWon, so a result that names seat 3 but carries no mark for it still gets a picture there. If I looped over the marked seats alone, that picture would disappear. Adding the winner first and then the other marked seats keeps what is shown today and only adds to it.

The collection of marked seats becomes a small helper in the anonymous namespace, and the chat line uses it too. The names and the pictures then rest on the same reading of the result and cannot drift apart. The names keep their seat order, since that helper goes from 0 to 3, and the comma is still added only once `names` is no longer empty. Only the picture list puts the result's winner in front, so that order never reaches the chat text.

The placing function needs care. Each picture is registered with a function that works out its position again, and that function is called long after ShowHuEffect has returned. It must therefore hold its own seat number by value and must not refer to a loop variable. I replace `place` with a lambda that takes a seat number and returns such a function. The returned function still looks the seat up on each call and gives the origin when the seat is gone, as the present one does.

I considered calling the whole effect once per winner and decided against it. The sound, the discarder's picture and the glow belong to the round as a whole, and repeating them would play the discard sound twice for a single discard. For the same reason the voice stays with the result's winner. The glow stays there too, on the seat whose hand the result box presents. Whether StartWinGlow could run several glows side by side would have to be checked first, and the request does not need it.

Missing pieces are handled per image. The frame is looked up once, and if the picture is not found, no seat gets an image, while the code after the loop still runs. If a winning seat has no control, or CreateImageEntity returns null for it, that seat is skipped and the loop goes on with the next one. That extends the present rule, where a failed image leaves the discarder's picture and the glow alone, to several images.

When the result's winner has no seat control, the function still takes its early branch and logs that there is no winner seat. I leave that as it is: such a result is inconsistent, and picking another seat to carry the sound and the glow would be a guess. The new code sits entirely in the branch where that seat exists, so the reveal and the result box, which follow through delayed commands, are not affected.

Cleanup and layout need nothing further. Every image goes through AddTransientEntity and KeepRoundEndPicture with its own entity id, exactly as the single one does now, so each is tracked separately. All of them can share `kEffectZOrder`, because they sit on different seats and should hardly overlap. The comment at the top of the anonymous namespace describes the effect, so it should now say that the win picture goes on the winning seats, and the sound's comment should say whose voice is meant.

A test should set up a result with seats 0 and 2 marked and 0 as its winner, and expect two win pictures at the effect positions of those seats, one glow and one sound. After a resize, each picture should be at its own seat's new position, which would catch a placing function bound to the wrong seat. A second case with one winner should expect exactly one picture, and a third with a named but unmarked winner should still expect one on that seat.

@@ -35,11 +35,11 @@
 
 // Takes the table from the start of a round to its result box, with the game state store as the
 // source of every figure shown. HandleRoundEnd clears the table, then either shows the draw-game
-// effect or logs the winners, fills the score panes and calls ShowHuEffect. That effect ends by
-// posting two delayed commands, first the reveal of all hands and then the result. Pictures put on
-// the table are registered by entity id, most of them with a function that works out their place
-// again from the current layout. DrawResultBox reads the seat result and the round result, and may
-// write a corrected fan count back to the store.
+// effect or logs the winners, fills the score panes and calls ShowHuEffect. That effect puts the win
+// picture on the winning seats and ends by posting two delayed commands, first the reveal of all
+// hands and then the result. Pictures put on the table are registered by entity id, most of them
+// with a function that works out their place again from the current layout. DrawResultBox reads the
+// seat result and the round result, and may write a corrected fan count back to the store.
 constexpr int32_t kEffectLayer = 4;
 constexpr int32_t kEffectZOrder = 10100;
 constexpr int32_t kWinImageStep = 3;
@@ -67,6 +67,28 @@
         va_end(args);
     }
     return std::string(buffer.data(), size_t(length));
+}
+
+// The seats marked as won in the round result, in seat order. The chat line and the win pictures
+// both read the winners here, so they name the same seats.
+std::vector<int> WinningSeats(const CRoundResultView& result)
+{
+    std::vector<int> seats;
+    for (int seat = 0; seat < 4; ++seat)
+        if (result.SeatWon(seat))
+            seats.push_back(seat);
+    return seats;
+}
+
+// The seats that get a win picture: the result's own winner first, also when it is not marked as
+// won, then the other winning seats in seat order. No seat comes twice.
+std::vector<int> WinPictureSeats(const CRoundResultView& result, int winner)
+{
+    std::vector<int> seats{winner};
+    for (const int seat : WinningSeats(result))
+        if (seat != winner)
+            seats.push_back(seat);
+    return seats;
 }
 
 void DrawFrame(CEntity& plane, int32_t x, int32_t y, const PictureFrame& frame, int32_t width, int32_t height,
@@ -134,12 +156,11 @@
     std::string names;
     // More than one seat can have won, so the names are joined with commas: winners at seats 0 and
     // 2 give "A,C".
-    for (int seat = 0; seat < 4; ++seat)
-        if (result.SeatWon(seat)) {
-            if (!names.empty())
-                names += ",";
-            names += EscapeChatText(m_App->GetPlayerName(seat));
-        }
+    for (const int seat : WinningSeats(result)) {
+        if (!names.empty())
+            names += ",";
+        names += EscapeChatText(m_App->GetPlayerName(seat));
+    }
     // The panes are optional; without them the chat line and the win effect still follow.
     if (ICardGamePanes* panes = m_App->GetCardPanes())
         for (int seat = 0; seat < 4; ++seat)
@@ -164,25 +185,36 @@
         GameLog("win effect: no winner seat");
     } else {
         // A win by discard plays a table sound in place of the winner's voice, so one of the two
-        // is heard, not both.
+        // is heard, not both. With several winners the voice is that of the result's own winner,
+        // and the sound is still played once.
         if (byDiscard)
             m_SceneObject.GetSoundPlayer().PlayEffect(GBK_TEXT("点炮.wav"));
         else
             seat->PlayVoice(GBK_TEXT("胡.wav"));
         const EnginePoint at = PokerEffectPos(seat->Geometry(), 16);
-        // Looks the seat up by number on each call instead of holding the pointer, so it follows
-        // the seat's current geometry and gives the origin if the seat is gone. It is shared by
-        // the win picture and the glow.
-        const auto place = [this, winner] {
-            CSeatControl* control = GetSeat(winner);
-            return control ? PokerEffectPos(control->Geometry(), 16) : EnginePoint{};
+        // Makes the placing function of one seat, for its win picture and for the glow. That
+        // function keeps the seat number by value and looks the seat up on each call instead of
+        // holding the pointer, so it follows the seat's current geometry and gives the origin if
+        // the seat is gone.
+        const auto placeOn = [this](int seatNumber) {
+            return [this, seatNumber] {
+                CSeatControl* control = GetSeat(seatNumber);
+                return control ? PokerEffectPos(control->Geometry(), 16) : EnginePoint{};
+            };
         };
         PictureFrame picture{};
         GetPictureFrameByName(picture, GBK_TEXT("胡效果"), 0);
-        // A missing picture or a failed creation gives null and skips just this image; the
-        // discarder's picture and the glow do not depend on it.
-        if (CEntity* image = picture.pictureId ? CreateImageEntity(kEffectLayer, at.x, at.y, picture, "", kColourKey)
-                                               : nullptr) {
+        // Each winning seat gets an image of its own. A missing picture, a missing seat control or
+        // a failed creation skips just that image; the other winners' images, the discarder's
+        // picture and the glow do not depend on it.
+        for (const int winningSeat : WinPictureSeats(result, winner)) {
+            if (!picture.pictureId || !GetSeat(winningSeat))
+                continue;
+            const auto place = placeOn(winningSeat);
+            const EnginePoint spot = place();
+            CEntity* image = CreateImageEntity(kEffectLayer, spot.x, spot.y, picture, "", kColourKey);
+            if (!image)
+                continue;
             image->SetZOrder(kEffectZOrder);
             image->SetAlpha(1.0);
             ShowEntity(image, true);
@@ -216,7 +248,8 @@
                     StartRotateTo(*this, image, 5.0, 1.0, 360.0, 0, 0, 0, nullptr, 0);
                 }
             }
-        StartWinGlow(at, place);
+        // The glow stays with the result's own winner, whose hand the result box shows.
+        StartWinGlow(at, placeOn(winner));
     }
     // Both commands are posted outside the winner branch, so the hands and the result still come
     // up when no winner seat was found. The delays of 1 and 1000 put the reveal ahead of the
